The scenario object tests check distances only in part. The print-and-read-again check on a kilometre stretch compares just the start, one station's area limits and just two of the six listed objects have their metre ranges checked, and the axis end is tried only where it equals the 3.0 km route. A wrong end, a shifted board or an axis too short for what it must show could pass. Please check both ends of the stretch, the area limits of both stations, the range and cell of all six objects, and the axis end when the route, a station area or an object needs more room, and for a very short route.

These tests guard the numbers that both drawings use to place things along the route, and most of those numbers are ranges with a start and an end. Several present checks look at one side of a range, or at some of the ranges and not the rest. I want the distances pinned whole, without touching the program, so each new expectation has to follow from the test scenario and from what the header of the scenario objects promises.

The round trip is the clearest gap. It prints a parsed stretch, reads the text again and compares `da`, and nothing looks at `a`. Take "7-7.05", a stretch that ends at 7050 m. If `testo_tratto` wrote its end as "7.5", reading it again would still give a `da` of 7000, so the present line would pass. With the end compared as well, the reread value of 7500 is set against 7050 and the test fails, as it should.

The same line also dereferences the result of `leggi_tratto_km` directly. If the printed text were not readable at all, the test would go through an empty optional, which is undefined behaviour rather than a clean failure. I hold the reread stretch in `riletto` and assert that it has a value before using it. The start keeps its exact comparison. For the end I use `EXPECT_DOUBLE_EQ`, the comparison the lines just above already apply to `a`.

For the stations, the present lines check that there are two, the stop cell of the first and the name of the second. The scenario gives the first station an area from -500 to 500 m. The second has its position at 2500 m, its area from 2200 to 2800 m and its stop cell at 55. I add those values. If the second station's area were read wrongly, the failure would then show at the station itself, before the described objects make it harder to trace.

The object list has six entries, and the order check names all of them, but ranges are checked only for `o[0]` and `o[2]`. The second station area, the indicator boards and the name board have no range check at all, and the code point is covered only through its text. That text gives the last metre as 2349, whereas the structure holds an excluded end, so the `a` of 2350 is a separate fact worth checking.

I replace the scattered checks with a small local table, `attesi`, that has one row per object in the order already asserted. The two station areas have no cell. The signal stays at 2000 to 2050 in cell 40. The indicator boards in cell 22 cover 1100 to 1150, the name board in cell 30 covers 1500 to 1550, and the code point in cell 46 covers 2300 to 2350. Each figure is the cell number times 50, plus 50 for the end. Comparing `cella` as an optional keeps the old check that the first area has none, and the rows for `o[0]` and `o[2]` carry every value checked before. Separate expectations per object would also work, but a table makes a missing row easy to notice.

The loop and the earlier use of `o[5]` both rely on the list having six entries. Today the order check is an `EXPECT_EQ`, so a shorter list would be reported and the test would then index past its end. I make it an `ASSERT_EQ`, which stops the test there. The expected order itself stays the same, and after that assertion the loop over `o` cannot run past the six rows.

The axis end is tried once, on a 3000 m route where everything lies inside, and the answer is 3000. A function that simply returned the route's length would pass. The header says the end goes further when an object or a station area lies beyond the route, and that it is at least 1000 and a whole number of km. I give those promises a test of their own, because each case needs its own altered scenario and the existing test shares one constant scenario throughout.

In that test a route of 3400 m must give 4000, since rounding down or to the nearest km would cut off the last 400 m. Moving the second station's area end to 3400 m on the 3000 m route must also give 4000. A code point in cell 85 starts at 4250 m and ends at 4300 m, so the axis must reach 5000. I choose a place well inside the km on purpose, so that the result does not depend on whether the start or the end of the object is what counts. An otherwise empty model sized for 400 m gives the minimum of 1000.

I considered the extreme variant of the test scenario for the axis, but the header does not say what a route near the top of the 32-bit range should give, so an expectation there would be a guess. A small lambda in the new test goes from a model to its axis end, so the stations are always gathered from the same altered scenario that `fine_asse` receives. The comment at the top of the file gains a mention of how far the axis reaches, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing and printing of kilometre stretches, then the objects listed from a test
  * scenario: the stations first, then the described objects in order, their metre ranges and cells,
- * and the title, clock and axis-end texts.
+ * the title, clock and axis-end texts, and how far the axis reaches when something lies past the
+ * route's end.
  */
 #include "drawings/oggetti_scenario.h"
 
@@ -51,8 +52,11 @@
     if (!t) continue;
     EXPECT_DOUBLE_EQ(t->da, c.metri->first) << c.testo;
     EXPECT_DOUBLE_EQ(t->a, c.metri->second) << c.testo;
-    // Round trip: printing a parsed stretch and reading it again gives back the same start.
-    EXPECT_EQ(leggi_tratto_km(testo_tratto(*t))->da, t->da) << c.testo;
+    // Round trip: printing a parsed stretch and reading it again gives back the same two ends.
+    const std::optional<tratto_metri> riletto = leggi_tratto_km(testo_tratto(*t));
+    ASSERT_TRUE(riletto.has_value()) << c.testo;
+    EXPECT_EQ(riletto->da, t->da) << c.testo;
+    EXPECT_DOUBLE_EQ(riletto->a, t->a) << c.testo;
   }
   // Printing drops trailing zeros: 218000 m becomes "0-218", not "0-218.0".
   EXPECT_EQ(testo_tratto({104200, 112800}), "104.2-112.8");
@@ -63,28 +67,67 @@
   const scenario_compilato s = compilato(scenario_di_prova());
   const std::vector<stazione_scenario> st = stazioni_scenario(s);
   ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0].inizio, -500);
+  EXPECT_EQ(st[0].fine, 500);
   EXPECT_EQ(st[0].cella_fermata, 9);
   EXPECT_EQ(st[1].nome, "CITTÀ BETA");
+  EXPECT_EQ(st[1].posizione, 2500);
+  EXPECT_EQ(st[1].inizio, 2200);
+  EXPECT_EQ(st[1].fine, 2800);
+  EXPECT_EQ(st[1].cella_fermata, 55);
   const std::vector<oggetto_descritto> o = oggetti_descritti(s, st);
   std::vector<std::string> ordine;
   for (const oggetto_descritto& x : o) ordine.push_back(std::string(x.chiave));
   // The expected order of the objects' keys, station areas first and the code point last.
-  EXPECT_EQ(ordine, (std::vector<std::string>{"area_stazione", "area_stazione", "segnale",
+  ASSERT_EQ(ordine, (std::vector<std::string>{"area_stazione", "area_stazione", "segnale",
                                               "indicatori", "cartello", "codice"}));
   // The code point's cell 46 covers 46 × 50 = 2300 m up to 2349 m.
   EXPECT_EQ(descrizione_in_righe(o[5]),
             "code point at 2300 m: 270\n"
             "position 2300 m, cell 46 (2300 to 2349 m), code value 270");
-  // The first station area spans 500 m on each side of metre 0 and has no cell.
-  EXPECT_EQ(o[0].da, -500);
-  EXPECT_EQ(o[0].a, 500);
-  EXPECT_FALSE(o[0].cella.has_value());
-  EXPECT_EQ(o[2].cella, 40);
-  EXPECT_EQ(o[2].da, 2000);
-  EXPECT_EQ(o[2].a, 2050);
+  // What each object covers, in the same order, the end excluded: a station area has its own
+  // limits and no cell, any other object here covers the 50 m of its cell.
+  struct atteso {
+    int64_t da;
+    int64_t a;
+    std::optional<int32_t> cella;
+  };
+  const atteso attesi[] = {
+      {-500, 500, std::nullopt}, {2200, 2800, std::nullopt}, {2000, 2050, 40},
+      {1100, 1150, 22},          {1500, 1550, 30},           {2300, 2350, 46},
+  };
+  for (size_t i = 0; i < o.size(); ++i) {
+    EXPECT_EQ(o[i].da, attesi[i].da) << "object " << i;
+    EXPECT_EQ(o[i].a, attesi[i].a) << "object " << i;
+    EXPECT_EQ(o[i].cella, attesi[i].cella) << "object " << i;
+  }
   EXPECT_EQ(titolo_scenario("Prova", "123", s), "Prova, train 123: route of 3.0 km");
   // 64200 s is 17 × 3600 + 50 × 60, so "17:50:00".
   EXPECT_EQ(orario_testo(64200), "17:50:00");
   // The axis ends at 3000 m, the same 3.0 km the title gives for the route.
   EXPECT_EQ(fine_asse(s, st), 3000);
 }
+
+TEST(OggettiScenarioTest, TheAxisReachesWhateverLiesFarthestInWholeKm) {
+  const auto asse = [](const modello& m) {
+    const scenario_compilato s = compilato(m);
+    return fine_asse(s, stazioni_scenario(s));
+  };
+  // A route that ends inside its fourth km.
+  modello percorso = scenario_di_prova();
+  percorso.tabella[voce_percorso].fine = 3400;
+  EXPECT_EQ(asse(percorso), 4000);
+  // The second station's area ends past the 3000 m of the route.
+  modello area = scenario_di_prova();
+  area.tabella[2].fine = 3400;
+  EXPECT_EQ(asse(area), 4000);
+  // A code point past the route's end: cell 85 covers 4250 to 4299 m.
+  modello oggetto = scenario_di_prova();
+  oggetto.celle[85] = {.tipo = tipo_codice, .valore_1 = 270};
+  EXPECT_EQ(asse(oggetto), 5000);
+  // A route of 400 m with nothing on it still gets an axis of 1000 m.
+  modello corto;
+  dimensiona(corto, 400);
+  corto.tabella[voce_percorso].fine = 400;
+  EXPECT_EQ(asse(corto), 1000);
+}
